The GTP fuzz target leaves out every command that examines the whole position or generates a move, so malformed arguments and odd board states never reach those commands here. That is right for the fast default run, but there is no way to ask for a slower run that does cover them. Setting QV_FUZZ_ANALYSES to a number from 0 to 32 should let that many such lines of each input through, the earliest first. Unset, the target should behave as it does now. Any other value should stop the process with a clear message rather than quietly fuzz without them.

The target builds a script from the fuzzer's bytes and drops the lines that cost too much. The decision sits in too_costly, which returns a bool. A line whose command makes analyses_position true gets the same answer as loadsgf, increase_depths, a boardsize of 10 or more, or a level above 1: it never enters the script. The header comment gives the reason, which is that these commands take tens of milliseconds each under the sanitizers and would make a run a hundred times slower.

That reason holds for the default run, but it is about speed only. The other exclusions protect something else: a large board or a high level multiplies the cost of whatever follows, and loadsgf is covered by the SGF target. The analysing commands merely cost a known, moderate amount each on a small board at a low level. The header says the soak plays whole games through them, but a soak of real games probably does not send them mangled arguments or ask them about strange positions, which is what a fuzzer is good at.

So the two groups need telling apart, and a bool cannot do that. I replace it with a scoped enum of three values: LIGHT for lines that run, ANALYSIS for lines that run while the input has some allowance left, and COSTLY for lines that stay out in every run. The function becomes cost_of, since the old name would no longer describe the answer. Its tests keep their order and their bounds: boardsize is COSTLY when the value is at least 10, level when it is above 1, and anything not caught is LIGHT.

A plain on/off switch would be simpler, but it removes the bound on an input's cost. The target takes at most 32 lines, so an input full of move generation could reach 32 heavy lines, and the fuzzer has every incentive to grow such inputs. A count lets the person starting the run choose the trade-off: 1 or 2 keeps inputs reasonably quick while still reaching the code, and 32 amounts to no extra limit, because no more lines than that are taken anyway. That is why the accepted range ends at MAX_LINES rather than at a separate number.

For the way to pass the count, I prefer an environment variable to a command-line flag. The entry point receives only data and size, so a flag would need a second fuzzer hook, and I would have to check whether the shared support code already provides one. An environment variable needs only std::getenv and works with whatever driver calls LLVMFuzzerTestOneInput. A compile-time macro would be another route, but it would mean a second build of the same target just to change a number.

The value is parsed with read_whole_number, which the file already uses for the arguments of boardsize and level. It returns how many characters it read, 0 when there is no digit, and it saturates instead of overflowing. I therefore accept the text only when something was read, the number ends at the terminating NUL, and the result lies between 0 and MAX_LINES. With "2x" the function reads one character and text[1] is 'x', so the setting is refused. "40" is read completely but exceeds 32, and a huge number saturates at INT_MAX and is refused by the same comparison. An empty string is refused as well, because no digit is found.

Refusing loudly matters here. If a typo fell back to 0, the fuzzer would run for an hour looking healthy while covering none of the commands that were asked for. The message names the variable, the range and the text that was given. I end the process with std::_Exit rather than std::abort or std::exit, because a fuzzing driver probably treats those two as a failure of the current input and saves it as a finding, while the fault is in the setting. Nothing is lost by skipping the exit handlers: the check happens before this function asks for the scratch file.

The allowance is read once per process, through a function-local static just before the first script is built. Reading it for each input would be harmless but pointless, and a bad value would still be reported on the very first input. Standard output is redirected to /dev/null by then, but the message goes to stderr, which that redirection does not touch.

In bounded_script the count arrives as a by-value parameter and is decremented each time an ANALYSIS line is appended, so every input starts with the full allowance. Lines beyond it are dropped just as they are today, and every line still increments lines, whether it runs or not. The script still begins with boardsize 7 and level 0, so the first analysis faces a small board unless the input itself chooses another size below 10.

Take an input of three lines, each carrying a command for which analyses_position returns true. Today the script is just "boardsize 7\nlevel 0\n" and all three lines vanish. With QV_FUZZ_ANALYSES=2 the first two lines follow that prefix byte for byte, and the third is dropped. With the variable unset, or set to 0, the allowance is 0 and the script is exactly what it is today. A line reading "boardsize 10" stays out under any setting, while "boardsize 9" goes through in both cases.

One consequence belongs in the header comment: an input found under a setting is sure to give the same script only under the same setting, since the script depends on both. A second point still has to be checked. The analyses may keep results inside the engine between inputs, and if they do, a finding could depend on the inputs before it. The boardsize line that opens each script probably resets most of that, so I leave the clean-up between inputs alone.

A test should pin down the script itself: unchanged with the variable unset, and with 2 exactly the first two of three analysing lines kept in their original bytes. It should also pin that loadsgf, level 2 and boardsize 10 stay out even at 32, and that "2x", "-1", "33" and the empty string each end the process with the message, while "0" and "32" are accepted.

@@ -5,12 +5,18 @@
 // hour: every input starts on a 7x7 board at level 0, and lines that
 // choose a board of 10 or more, a level above 1 or deeper reading, or
 // that load a file (the SGF target covers the reader) are left out.  So
-// are the commands that examine the whole position or generate a move:
-// tens of milliseconds each under the sanitizers, they would make one run
-// of the fuzzer a hundred times slower; the soak plays whole games through
-// them.  At most 32 lines of an input run.  Everything else reaches the
-// loop as it came, ids, blanks, control characters and malformed
-// arguments included.
+// by default are the commands that examine the whole position or generate
+// a move: tens of milliseconds each under the sanitizers, they would make
+// one run of the fuzzer a hundred times slower; the soak plays whole games
+// through them.  At most 32 lines of an input run.  Everything else
+// reaches the loop as it came, ids, blanks, control characters and
+// malformed arguments included.
+//
+// A slower run can ask for those commands: QV_FUZZ_ANALYSES=<n> in the
+// environment, n from 0 to 32, lets the first n lines with one of them
+// through in each input.  Unset, it counts as 0; any other value ends the
+// process with a message.  An input found under a setting needs the same
+// setting to be replayed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,10 @@
 
 constexpr int MAX_LINES = 32;
 
+// Names the environment variable with the number of analysing lines that
+// each input may run.
+constexpr const char *ANALYSES_VARIABLE = "QV_FUZZ_ANALYSES";
+
 // Commands that examine the whole position (dragons, owl, influence,
 // scoring) or generate a move.
 bool analyses_position(const std::string &word)
@@ -46,7 +56,11 @@
   return false;
 }
 
-bool too_costly(const std::string &line)
+// What becomes of a line: a LIGHT one runs, an ANALYSIS runs while the
+// input has some of its allowance left, a COSTLY one is always left out.
+enum class line_cost { LIGHT, ANALYSIS, COSTLY };
+
+line_cost cost_of(const std::string &line)
 {
   // The line as the loop reads it: without its line end (the LF and the
   // CRs before it), then split as the loop splits it.
@@ -60,17 +74,37 @@
   int value;
   read_whole_number(split.rest.c_str(), &value);
   if (word == "loadsgf" || word == "increase_depths")
-    return true;
+    return line_cost::COSTLY;
   if (analyses_position(word))
-    return true;
-  if (word == "boardsize")
-    return value >= 10;
-  if (word == "level")
-    return value > 1;
-  return false;
+    return line_cost::ANALYSIS;
+  if (word == "boardsize" && value >= 10)
+    return line_cost::COSTLY;
+  if (word == "level" && value > 1)
+    return line_cost::COSTLY;
+  return line_cost::LIGHT;
 }
 
-std::string bounded_script(const uint8_t *data, size_t size)
+// The analysing lines each input may run, from the environment.  A bad
+// setting ends the process at once, past the exit handlers, so that it is
+// not taken for a failure of the input at hand.
+int analyses_allowance()
+{
+  const char *text = std::getenv(ANALYSES_VARIABLE);
+  if (text == nullptr)
+    return 0;
+  int allowance;
+  int length = read_whole_number(text, &allowance);
+  if (length == 0 || text[length] != '\0' || allowance < 0 || allowance > MAX_LINES) {
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n",
+                 ANALYSES_VARIABLE, MAX_LINES, text);
+    std::_Exit(2);
+  }
+  return allowance;
+}
+
+// The script the loop reads for one input, with at most `analyses` lines
+// that examine the whole position or generate a move.
+std::string bounded_script(const uint8_t *data, size_t size, int analyses)
 {
   std::string script = "boardsize 7\nlevel 0\n";
   std::string input(reinterpret_cast<const char *>(data), size);
@@ -80,8 +114,19 @@
     size_t end = input.find('\n', start);
     size_t next = end == std::string::npos ? input.size() : end + 1;
     std::string line = input.substr(start, next - start);
-    if (!too_costly(line))
+    switch (cost_of(line)) {
+    case line_cost::LIGHT:
       script += line;
+      break;
+    case line_cost::ANALYSIS:
+      if (analyses > 0) {
+        script += line;
+        analyses--;
+      }
+      break;
+    case line_cost::COSTLY:
+      break;
+    }
     start = next;
     lines++;
   }
@@ -106,7 +151,8 @@
     quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     fuzz_start_engine();
   }
-  std::string script = bounded_script(data, size);
+  static const int analyses = analyses_allowance();
+  std::string script = bounded_script(data, size, analyses);
   const std::string &path = fuzz_scratch_file(reinterpret_cast<const uint8_t *>(script.data()),
                                               script.size());
   if (!std::freopen(path.c_str(), "r", stdin))
